The template importer's tests check what is visible only for targets 0 and 3, so a mistake in another target's title, file list or mode button could go unnoticed. Please have the tests cover all five targets. Clicking each target's button should show that target's title and mode button, hide the others' and list its own folder's templates. Each target should store and show single, cycle and random mode without disturbing the other targets. A plain template dropped for target 2, 3 or 4 should select that target and appear in its list. The program itself should not change.

The visibility checks in the first test are samples. Before any click it asks whether `formatTitles[0]` is visible and `formatTitles[3]` is hidden, and after target 3 is clicked it asks the same of `modeButtons[3]` and `modeButtons[0]`. Titles are checked only before the click and mode buttons only after it, and neither check looks at targets 1, 2 or 4.

The importer holds its titles and buttons in arrays of `numTargets` entries, and `numTargets` is `TemplateFormats::count`, which is 5. Mistakes in such code tend to concern one index: a title that stays visible, or a mode button that is never shown for the last target. Suppose `formatTitles[4]` were visible from the start. The present checks on titles 0 and 3 would both pass. A check over all five titles fails at index 4 and says so.

I therefore want one fixture helper, `expectOnlyShown`, that takes the importer and a target. It walks all the indices and expects each title and each mode button to be visible exactly when its index is the target. Both pairs of sampled checks can then become calls to it, with 0 before the click and 3 after it. Nothing is loosened, because the helper makes the same four assertions among its ten per call. The index is streamed into the failure message, since a bare true/false mismatch would not say which component was wrong.

The tests also need to get from a target's index to its settings node and its file extension. I could write those out again as literals in each test, but `TemplateFormats::all` already holds them in target order, and `TemplateImporter.h` includes that header. An overload of `format` that takes an `int` and a small `named` function, which appends the extension to a stem, keep the loops short. The overload does not clash with the existing one, because an `Identifier` does not convert to an `int`.

For the buttons I want a separate test that clicks through every target. Every format folder gets a file of all five extensions, so each list has to leave four files out. For target 3 the expected list is just `Own.taldrum`. Target 0 is the one shown at the start, so I click it last. The order 1, 2, 3, 4, 0 makes every click a real change of target and also covers the way back. `triggerClick` delivers its click through the message queue, so each round calls `flushMessages` before checking, as a click test has to.

For the modes, `setMode` is documented to store and save 1 for single, 2 for cycle and 3 for random. Setting one target and checking it at once would miss a write that lands on a neighbour and is overwritten later. So the new test first sets all five targets and only then checks them all. The mode is `(target + shift) % 3 + 1`, where `shift` runs from 0 to 2. With `shift` at 0 the targets hold 1, 2, 3, 1, 2, and with `shift` at 1 they hold 2, 3, 1, 2, 3. After three rounds every target has had every mode, and adjacent targets always differ.

Each round also expects the save counter to rise by exactly `numTargets`, one save per choice. For the first target in the first round, mode 1 is probably the value already stored. That is harmless, because choosing the mode that is already set still counts as a save. The stored value is checked with `isInt` as well as by number, because a value converted from text would pass the number check alone. The button texts follow the documented numbering: "SINGLE TEMPLATE", "CYCLE TEMPLATES", "RANDOM TEMPLATE".

Drops are the other way to change the target, and the drop test ends on target 0 with the single question about `Kit.xpm`. After that I drop one new file each for targets 2, 3 and 4. Each drop should set `currentTarget`, turn on that target's button and list the new file after the `Drums` file that the same test has stored in that folder. For target 4 the list should read `Drums.sitala, More.sitala`. The `More` names are new to their folders, so no replacement comes into play.

Target 1 stays out of that loop on purpose. Its files are racks that the importer checks and rewrites, so a file containing just the text "kit" would be refused there. Rack drops need valid rack content and belong with the rack tests.

I compare the two-file list as joined text instead of as a `StringArray`. The names are computed `juce::String` values, and the brace form used elsewhere with literals takes `const char*` elements. Joining avoids depending on overload resolution and still pins both the contents and their order. The production code needs no change, as these checks only spell out for all targets what the class already promises.

@@ -116,6 +116,25 @@
         return preset().getChildWithName (iTemplates).getChildWithName (type);
     }
 
+    // The same node, found by the target's index.
+    juce::ValueTree format (int target) const { return format (TemplateFormats::all[target].node); }
+
+    // A file name with the extension of the target's format.
+    static juce::String named (const juce::String& stem, int target)
+    {
+        return stem + "." + TemplateFormats::all[target].extension;
+    }
+
+    // The target's title and mode button are visible and those of all the others are hidden.
+    static void expectOnlyShown (const TemplateImporter& importer, int target)
+    {
+        for (int i = 0; i < TemplateImporter::numTargets; ++i)
+        {
+            EXPECT_EQ (importer.formatTitles[(size_t) i]->isVisible(), i == target) << "title " << i;
+            EXPECT_EQ (importer.modeButtons[(size_t) i].isVisible(), i == target) << "mode button " << i;
+        }
+    }
+
     // Root's save counter. Tests compare it before and after an action to see whether a save was
     // asked for.
     int saves() const { return SettingsValue::toInt (root[iSave]); }
@@ -140,8 +159,7 @@
     // Only names ending in lower-case .xpm are listed, subfolders included. other.adg and
     // c.XPM.txt are left out.
     EXPECT_EQ (listed (*importer), juce::StringArray ({ "b.xpm", "sub/a.xpm" }));
-    EXPECT_TRUE (importer->formatTitles[0]->isVisible());
-    EXPECT_FALSE (importer->formatTitles[3]->isVisible());
+    expectOnlyShown (*importer, 0);
     // With no name stored, MPC shows the default template name.
     EXPECT_EQ (importer->templateNames[0]->text.toString(), "000 Default Template.xpm");
 
@@ -158,8 +176,30 @@
     EXPECT_FALSE (importer->targetButtons[0].getToggleState());
     EXPECT_EQ (listed (*importer), juce::StringArray ({ "t.taldrum" }));
     EXPECT_EQ (importer->fileBox->folder, templates.getChildFile ("Tal-Drum"));
-    EXPECT_TRUE (importer->modeButtons[3].isVisible());
-    EXPECT_FALSE (importer->modeButtons[0].isVisible());
+    expectOnlyShown (*importer, 3);
+}
+
+TEST_F (TemplateImporterTest, EachTargetButtonShowsItsOwnFormatOnly)
+{
+    // Every folder holds a file of every format, so each list has four files to leave out.
+    for (const auto& owner : TemplateFormats::all)
+        for (int i = 0; i < TemplateImporter::numTargets; ++i)
+            writeText (templates.getChildFile (owner.folder.toString()).getChildFile (named ("Own", i)), "x");
+
+    auto importer = makeImporter();
+
+    // Target 0 is shown at the start, so it is clicked last.
+    for (auto target : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE (target);
+        importer->targetButtons[(size_t) target].triggerClick();
+        flushMessages();
+
+        EXPECT_EQ (importer->currentTarget, target);
+        expectOnlyShown (*importer, target);
+        EXPECT_EQ (importer->fileBox->folder, templates.getChildFile (TemplateFormats::all[target].folder.toString()));
+        EXPECT_EQ (listed (*importer).joinIntoString (", "), named ("Own", target));
+    }
 }
 
 TEST_F (TemplateImporterTest, ModeChoicesAreStoredAsIntegersAndSaved)
@@ -184,6 +224,33 @@
     // Another property of the format leaves the mode shown.
     format (iSpeedrum).setProperty (iName, "x.speedkit", nullptr);
     EXPECT_EQ (importer->modeButtons[2].getButtonText(), "CYCLE TEMPLATES");
+}
+
+TEST_F (TemplateImporterTest, EveryTargetKeepsAModeOfItsOwn)
+{
+    auto importer = makeImporter();
+    const juce::StringArray titles { "SINGLE TEMPLATE", "CYCLE TEMPLATES", "RANDOM TEMPLATE" };
+
+    // All targets are set before any is checked, and neighbours get different modes, so a choice
+    // that reached another target would show. Three rounds give every target every mode.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        const auto before = saves();
+
+        for (int target = 0; target < TemplateImporter::numTargets; ++target)
+            importer->setMode (target, (target + shift) % 3 + 1);
+
+        EXPECT_EQ (saves(), before + TemplateImporter::numTargets);
+
+        for (int target = 0; target < TemplateImporter::numTargets; ++target)
+        {
+            const int mode = (target + shift) % 3 + 1;
+            EXPECT_TRUE (format (target)[iMode].isInt()) << "target " << target;
+            EXPECT_EQ ((int) format (target)[iMode], mode) << "target " << target;
+            EXPECT_EQ (importer->modeButtons[(size_t) target].getButtonText(), titles[mode - 1]) << "target " << target;
+        }
+    }
 }
 
 TEST_F (TemplateImporterTest, DroppedTemplatesGoToTheirFormatsFolder)
@@ -228,6 +295,17 @@
     // The only question is the first drop's replacement. Dropping the stored file from its own
     // folder asks nothing and leaves the file unchanged.
     EXPECT_EQ (asked, juce::StringArray ({ "Replace the template Kit.xpm?" }));
+
+    // A drop for target 2, 3 or 4 selects it and lists the file beside the Drums file stored
+    // above. Target 1 takes only checked racks, which have tests of their own.
+    for (auto target : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (target);
+        drop (*importer, { dropped (named ("More", target), "kit") });
+        EXPECT_EQ (importer->currentTarget, target);
+        EXPECT_TRUE (importer->targetButtons[(size_t) target].getToggleState());
+        EXPECT_EQ (listed (*importer).joinIntoString (", "), named ("Drums", target) + ", " + named ("More", target));
+    }
 }
 
 TEST_F (TemplateImporterTest, ATemplateOfTheSameNameIsReplacedOnlyOnYes)
